An account typed or pasted with spaces around it goes to sign-in with those spaces, and they count towards the minimum length that enables the login button. Both sign-in modes should ignore blanks around the account, so a stray space cannot spoil a correct number. Passwords must stay exactly as typed.

At the end of `loginAction`, `account` goes to `accountLogin` or `updDataWith` exactly as typed, and the comment there says that no check looks at it. The enabling rule in `textFieldViewTextType` also measures the raw text with `utf16Length(account) > 3`. A blank is hard to notice in an input field and easily comes along with a pasted value. The service probably treats "12345 " as a different account from "12345", so the user would be refused without seeing why.

I want a small local helper beside `format` that drops spaces and tabs at both ends, used in both places. Cleaning the account only before sign-in would leave the button counting characters that are never sent. Rewriting the field while the user types would be worse, because it could move the insertion point and would swallow a space typed before further text. So the field keeps what the user typed, and only the measured value and the sent value are cleaned. The password is left alone, since a blank there may be a deliberate part of it.

With "12345 " and a valid password, the button is enabled both before and after, but sign-in receives "12345 " today and "12345" afterwards. With " 123" and a password of 6 characters, the present rule counts 4 units and enables the button; the new rule counts 3 and keeps it disabled. An account made only of blanks becomes empty, so it cannot enable the button. Blanks inside the account stay, because removing them could turn one account into another. Searching for single-byte blanks is also safe in UTF-8, as those bytes never occur inside a multi-byte character.

A test should pin the value passed on in each mode for an account with blanks at both ends, the disabled button for " 123", and a password whose outer blanks still count and are still sent. The partner flow probably derives its digest from the account it is given, so cleaning the value before either call keeps everything after it consistent.

@@ -35,6 +35,15 @@
     std::string out = pattern;
     out.replace(out.find("%@"), 2, value);
     return out;
+}
+
+// Drops the spaces and tabs at both ends, which a pasted account may carry. Those inside stay, and
+// a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -324,8 +333,9 @@
     const std::string account = isAccount ? text.value_or("") : acccountFile_->textFileld()->text();
     const std::string password = isPassword ? text.value_or("") : pwdFile_->textFileld()->text();
     // Lengths are in UTF-16 units, so a character outside the basic plane counts as two. An
-    // account of 4 and a password of 6 enable the button; 3 or 5 does not.
-    setLoginEnabled(utf16Length(account) > 3 && utf16Length(password) > 5);
+    // account of 4 and a password of 6 enable the button; 3 or 5 does not. Blanks around the
+    // account do not count, as loginAction drops them; those in the password do.
+    setLoginEnabled(utf16Length(withoutOuterBlanks(account)) > 3 && utf16Length(password) > 5);
 }
 
 void ZVLoginVc::textFieldShouldReturn() {
@@ -352,9 +362,11 @@
         RXHUD::showMessage(kPasswordRule, kToastSeconds, view());
         return;
     }
-    // The account text is passed on as typed: no check in this method looks at it.
+    // The account is passed on without the blanks around it, the password as typed. No check in
+    // this method looks at the account.
+    const std::string cleanAccount = withoutOuterBlanks(account);
     if (longType_ == 2)
-        accountLogin(account, password);
+        accountLogin(cleanAccount, password);
     else
-        updDataWith(account, password);
-}
+        updDataWith(cleanAccount, password);
+}
